The window mode test says the stored mode and the window move together, but most of its steps look at only one of the two. After the second F11 it reads the preference and not the window; after each start it reads the window and not the preference. A mismatch at those steps passes unnoticed there. The test also spells out the same checks, the wrapping around each start and the F11 key steps again and again. Please make every step hold both the window and the stored preference to the expected mode, with the repetition gone and no existing check lost.

The test walks one game through a sequence: a fresh start, the settings panel's switch, F11 twice, then three more starts. What matters at each step is a single fact, the current mode, but that fact exists in two places: `host->window()->fullscreen()` and `Preferences::fullscreen()`. The test writes out whichever of the two its author thought of at that step.

The result is uneven. After the first F11 both values are checked. After the panel's switch only the window is checked. After the second F11 only the preference is checked, so a window that stayed windowed there would not fail at that line. After each of the starts only the window is read. The comment on `Open(false)` says the choice is remembered, yet the stored value is confirmed only indirectly, by the start that follows.

I want one question, "is the game in this mode?", asked the same way everywhere. A helper `ModeIs(bool fullscreen)` reads both values and succeeds only when both equal the expected one. Returning `::testing::AssertionResult` rather than putting the expectations inside a void helper keeps a failure reported at the step in the test body that went wrong. That matters here because the same mode is expected several times in one test. The failure text carries both values, so it also shows which of the two disagrees.

Two values show the difference. Suppose that after the second F11 the preference is true and the window is still windowed. Today `EXPECT_TRUE(Preferences::fullscreen())` passes at that step. With `ModeIs(true)`, `window` is false and `stored` is true, so the step fails and names both. When both are true, the old line and the new one pass alike.

The same result type tidies `Open`. It is a void function ending in `ASSERT_TRUE(host) << error`, and a fatal assertion there returns only from `Open`, so each of the four calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. If `Open` returns a failure carrying `error` when `host` is null, the caller writes `ASSERT_TRUE(Open())`, the test still stops before touching a null `host`, and the message survives. The `host.reset()` at its top stays, because the old game has to be gone before the next one starts on the same files.

`PressF11` has a smaller version of the same problem. It looks up the scancode twice and spells the first frame as `PumpEvents` followed by `RunFrame`, while the second uses `Frame`. `GameHost::Frame` is exactly those two calls in that order with the same seconds, so the two halves of the key press are one action with a different `down` value. A loop over true and false does both: the key goes down and a frame runs, then it goes up and another frame runs. The number and length of the frames do not change.

I considered splitting the test into one for the panel and F11 and another for restarts. I leave it whole, because the restart part depends on the mode that F11 left behind: the first reopening proves that a mode set by the key is remembered. A separate test would have to repeat the key presses or lose that link, and repetition is what I am trying to remove. The test name therefore stays too.

The added checks need to be safe for the program as it stands. The fullscreen preference defaults to 0, so a first start in a fresh scratch directory should read false on both sides. The window follows the preference, which covers the second F11. For `Open(false)`, `HostOptions::fullscreen` is documented as remembered as the player's preference, and preference changes are stored at once, so the stored value should already be false when `Open` returns. The last start, which reads windowed with no option given, agrees with that.

One leftover belongs with this: `Open` takes a `std::optional<bool>`, but `<optional>` is not where it belongs between `<memory>` and `<string>`. It arrives through `GameHost.h`, which has an optional field of its own. Since I am changing that signature anyway, I include the header directly. Nothing outside the test is affected, and the sequence itself is the test: seven modes, each now held to both the window and the preference.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Scripts/Menu/Preferences.h"
@@ -35,7 +36,8 @@
     host.reset();
     Paths::SetDataRoot({});
   }
-  void Open(std::optional<bool> fullscreen = std::nullopt) {
+  // Starts the game anew, in the stored mode unless `fullscreen` is given.
+  ::testing::AssertionResult Open(std::optional<bool> fullscreen = std::nullopt) {
     host.reset();
     HostOptions o;
     o.window = true;
@@ -43,14 +45,22 @@
     o.fullscreen = fullscreen;
     std::string error;
     host = GameHost::Create(o, error);
-    ASSERT_TRUE(host) << error;
+    if (!host) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The window and the stored preference both have this mode.
+  ::testing::AssertionResult ModeIs(bool fullscreen) const {
+    const bool window = host->window()->fullscreen();
+    const bool stored = Preferences::fullscreen();
+    if (window == fullscreen && stored == fullscreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fullscreen: window " << window << ", stored " << stored;
   }
   void PressF11() {
-    host->input().InjectKey(Input::ScancodeFromName("F11"), true);
-    host->PumpEvents();
-    host->RunFrame(1.0 / 60);
-    host->input().InjectKey(Input::ScancodeFromName("F11"), false);
-    host->Frame(1.0 / 60);
+    const int f11 = Input::ScancodeFromName("F11");
+    for (const bool down : {true, false}) {
+      host->input().InjectKey(f11, down);
+      host->Frame(1.0 / 60);
+    }
   }
 
   std::unique_ptr<ScratchDir> scratch;
@@ -58,22 +68,21 @@
 };
 
 TEST_F(WindowModeTest, TheWindowFollowsTheStoredModeThePanelAndF11) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_FALSE(host->window()->fullscreen());  // windowed unless asked
-  Preferences::SetFullscreen(true);             // the settings panel's switch
-  EXPECT_TRUE(host->window()->fullscreen());
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ModeIs(false));        // windowed unless asked
+  Preferences::SetFullscreen(true);  // the settings panel's switch
+  EXPECT_TRUE(ModeIs(true));
   PressF11();
-  EXPECT_FALSE(host->window()->fullscreen());
-  EXPECT_FALSE(Preferences::fullscreen());
+  EXPECT_TRUE(ModeIs(false));
   PressF11();
-  EXPECT_TRUE(Preferences::fullscreen());
+  EXPECT_TRUE(ModeIs(true));
 
-  ASSERT_NO_FATAL_FAILURE(Open());  // the next start remembers
-  EXPECT_TRUE(host->window()->fullscreen());
-  ASSERT_NO_FATAL_FAILURE(Open(false));  // --windowed wins and is remembered too
-  EXPECT_FALSE(host->window()->fullscreen());
-  ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_FALSE(host->window()->fullscreen());
+  ASSERT_TRUE(Open());  // the next start remembers
+  EXPECT_TRUE(ModeIs(true));
+  ASSERT_TRUE(Open(false));  // --windowed wins and is remembered too
+  EXPECT_TRUE(ModeIs(false));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ModeIs(false));
 }
 
 }  // namespace
